The benchmarks that time a whole program always run it under the default time limit of 20 seconds, so on a slow machine or with an instrumented build a healthy program can be killed and its benchmark fails. Let the environment variable QUORLEX_BENCH_TIMEOUT_MS set the limit for each run, in milliseconds. An unusable value should fail the benchmark with a clear error. When it is unset or empty, the limit stays as it is.

RunProcessIterations calls RunProcess(program, arguments) and leaves out the third parameter, so every iteration gets the default of nTimeoutMilliseconds, which ProcessRun.h sets to 20000. A program that is still running after that is killed, and the run counts as failed. The loop then sees m_bOk as false and skips the benchmark with "the program did not run to its end". The limit is sensible for a normal build, but under a sanitizer or on a loaded machine a healthy program may need longer. RunProcess can already take another limit; only the benchmark path has no way to pass one.

An extra parameter on RunProcessIterations would need a change to its declaration, and it would put the choice in the wrong place. StartBench.cpp and ReferenceBench.cpp both call it with just the state, the program and its arguments, and neither knows how slow the machine is. The person who starts the benchmarks knows that, so an environment variable fits better, and both callers pick it up as they stand. I read it once before the loop, so all iterations of a benchmark share one limit.

I don't want a second copy of 20000 in this file, because it could drift from the header. ReadTimeout therefore leaves its argument untouched when the variable is unset or empty. The argument starts at 0, and in that case the loop makes the same two-argument call as today. Only a positive value leads to the three-argument call.

A bad value should not be ignored, since the user would believe that the limit had changed. It should not be half accepted either: strtol reads "60s" as 60, which would mean 60 milliseconds and kill nearly everything. So I require the whole string to be consumed, the number to be above zero and the result to fit in an int. The errno check covers platforms where long is no wider than int, because there an overflowing value comes back as INT_MAX and would pass the comparison. Text without digits leaves the end pointer at its first character, so it fails the same test as trailing text. When the value is refused, SkipWithError names the variable and the function returns before any program is started.

Take a program that needs 35 seconds. Today it is killed after 20000 ms, and the benchmark is skipped whatever the environment says. With QUORLEX_BENCH_TIMEOUT_MS=60000 it gets 60000 ms and can finish and be measured. With "60s", which has no effect today, the benchmark now reports the bad setting. A test should pin down that an unset and an empty variable keep the default, that a small value such as 50 makes a program sleeping for one second fail, and that "60s", "0" and "-1" each give the new error.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -59,6 +61,24 @@
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
+
+// Reads the time allowed for one run from QUORLEX_BENCH_TIMEOUT_MS, for slow machines and
+// instrumented builds. Leaves the argument alone when the variable is unset or empty; false when
+// its value is not a positive whole number of milliseconds that fits an int.
+bool ReadTimeout(int &nTimeoutMilliseconds)
+{
+    const char *value = std::getenv("QUORLEX_BENCH_TIMEOUT_MS");
+    if (value == nullptr || *value == '\0')
+        return true;
+    char *end = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(value, &end, 10);
+    // Trailing text is refused, so that "60s" is not taken for 60 milliseconds.
+    if (*end != '\0' || errno == ERANGE || nValue <= 0 || nValue > INT_MAX)
+        return false;
+    nTimeoutMilliseconds = static_cast<int>(nValue);
+    return true;
+}
 }
 
 ProcessRun RunProcess(const std::string &program, const std::vector<std::string> &arguments,
@@ -96,8 +116,14 @@
 {
     long nPeak = 0;
     double dCpuMilliseconds = 0;
+    int nTimeoutMilliseconds = 0; // zero keeps RunProcess's own default
+    if (!ReadTimeout(nTimeoutMilliseconds)) {
+        state.SkipWithError("QUORLEX_BENCH_TIMEOUT_MS is not a valid positive number of milliseconds");
+        return;
+    }
     for (auto _ : state) {
-        const ProcessRun run = RunProcess(program, arguments);
+        const ProcessRun run = nTimeoutMilliseconds > 0 ? RunProcess(program, arguments, nTimeoutMilliseconds)
+                                                        : RunProcess(program, arguments);
         if (!run.m_bOk) {
             state.SkipWithError("the program did not run to its end");
             return;
